When the sink of an event returns, `EventRelay` converts the values it left and stores each result in its argument before converting the next. If one value cannot be converted to its argument's type, the arguments before it already hold the sink's changes and the ones after it do not. The host is then left with a half-applied answer, for example a new text without the cancel flag set beside it. Write-back should be all or nothing: a failed conversion leaves every argument as the caller passed it. The error should still reach the caller, and successful events should behave as today.

After `sink_` returns, `relay` runs a fold over the argument pack that calls `assign(arguments, values[place++])` for each argument in turn. Each `assign` overload does two things at once: it converts the `Value` with a call such as `to_text`, `to_integer16` or `element_of`, and it stores the result straight into the caller's reference. Conversion and storing are therefore interleaved across the pack, and that is the cause of the problem. By the time the second value is converted, the first argument has already been overwritten.

The sink can leave any `Value` in any place, so a conversion can meet something that does not fit. A 16-bit argument is the clearest case, because it goes out widened to int32 and has to come back through `to_integer16`. I expect that function to throw for a number outside the 16-bit range, and the other conversions probably throw for values they cannot represent. `relay` does not catch anything, so the exception leaves the fold in the middle and the remaining arguments are skipped.

Take an event with a text, a 16-bit number, a second text and a flag, passed as "Main", 3, "Bold" and false. Suppose the sink leaves "Custom", 70000, "Bold" and true. Under the present lines the first text becomes "Custom", then `to_integer16` fails on 70000, so the number stays 3 and the flag stays false. The host sees a changed text without the cancellation that the sink asked for along with it. With the new lines the same input leaves "Main", 3, "Bold" and false, and the same exception goes out. If the sink leaves 4 instead of 70000, both versions end with "Custom", 4, "Bold" and true.

The fix is to separate the two steps. The `assign` overloads become `read_back` overloads that return the converted result and leave the argument alone. `relay` collects the results in a `std::tuple<Arguments...>`, and only when that tuple is complete does it move them into the arguments through `std::tie`. What remains after the last conversion is move assignment of strings, numbers, flags and an element reference. Those moves should not throw; for `dom::Ref` I am assuming this, as it is usual for a reference-counting handle.

I could keep `assign` as it is and run it on a tuple of copies of the arguments. That would be a smaller change, but it copies every incoming text only to overwrite the copy, and an event text can be large. Saving the old arguments and restoring them on failure has the same cost and adds a catch block. Returning the converted value avoids both, and it makes `read_back` the mirror image of `value_of`, which also returns its result. The first parameter of `read_back` exists only to select the overload by argument type, much as `value_of` has a document parameter that most of its overloads ignore.

The order of evaluation matters, because `place++` appears once per argument. The comma fold guarantees left-to-right order today. An ordinary function call such as `std::make_tuple` would not guarantee it, but a braced initializer list does, so the tuple is initialized with braces. This also means that when two values are bad, the first one in argument order still decides which exception the caller sees.

An event without arguments produces an empty tuple, and assigning it to an empty `std::tie()` does nothing, so that case needs no special branch. A sink that throws already leaves the arguments untouched, because it works on `values` and not on the references. A failed conversion now gives the caller the same guarantee. The comment at the top of the file describes the write-back, so it should state this rule too.

A test should use a sink that changes an early text, puts an unconvertible value in a later place and sets a flag after it. It should check that the exception arrives and that all the arguments keep their original values. A second test should change every argument to a valid value and check that each one arrives in its own place, which pins down the order of `place`. An event without arguments deserves a short check as well.

@@ -2,9 +2,15 @@
  * Turns each typed event callback of the control into one call of the sink, with its by-reference
  * arguments converted to library Values. After the sink returns, whatever the sink left in those
  * values is written back into the same arguments, so a host can change outputs such as cancel
- * flags or texts. The number given to `relay` is the event's 1-based place in `library::events()`.
+ * flags or texts. The write-back is all or nothing: if one value does not convert, the error goes
+ * to the caller and no argument changes. The number given to `relay` is the event's 1-based place
+ * in `library::events()`.
  */
 #include "tvx/automation/event_relay.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "tvx/library/objects/document_object.h"
 
@@ -26,12 +32,16 @@
 }
 
 // The reverse conversions: each argument takes back the type it started as, so an int16 goes
-// through `to_integer16`.
-void assign(std::u16string& text, const Value& value) { text = value.to_text(); }
-void assign(bool& flag, const Value& value) { flag = value.to_boolean(); }
-void assign(std::int32_t& number, const Value& value) { number = value.to_integer32(); }
-void assign(std::int16_t& number, const Value& value) { number = value.to_integer16(); }
-void assign(dom::Ref<dom::Element>& element, const Value& value) { element = library::element_of(value); }
+// through `to_integer16`. The first parameter only picks the overload, by the type of the argument
+// that the value belongs to. The result is returned and not stored in the argument, because a
+// later value of the same event may still fail to convert.
+std::u16string read_back(const std::u16string&, const Value& value) { return value.to_text(); }
+bool read_back(bool, const Value& value) { return value.to_boolean(); }
+std::int32_t read_back(std::int32_t, const Value& value) { return value.to_integer32(); }
+std::int16_t read_back(std::int16_t, const Value& value) { return value.to_integer16(); }
+dom::Ref<dom::Element> read_back(const dom::Ref<dom::Element>&, const Value& value) {
+  return dom::Ref<dom::Element>(library::element_of(value));
+}
 
 // Event numbers start at 1: number 1 reads `events()[0]`.
 const library::EventMember& event_numbered(int number) {
@@ -45,8 +55,13 @@
   // Values are built in argument order, so `values[i]` belongs to the i-th argument.
   library::Values values{value_of(arguments, document_)...};
   sink_(event_numbered(number), values);
+  // Every value is converted before the first argument is written, so a conversion that throws
+  // leaves the arguments as the caller passed them, just as a sink that throws does. The braces
+  // make the conversions run in argument order, which keeps `place` in step with the arguments.
   std::size_t place = 0;
-  (assign(arguments, values[place++]), ...);
+  std::tuple<Arguments...> converted{read_back(arguments, values[place++])...};
+  // Only moves into the arguments are left.
+  std::tie(arguments...) = std::move(converted);
 }
 
 void EventRelay::Error(std::int32_t& errNo, std::u16string& errDesc) { relay(1, errNo, errDesc); }
